Once the opening is over, a player claims the turn by tapping their own card, but nothing on the table says so. If the children don't know this, the match sits still with no cue, however long they wait.

When claims have been open for ten seconds and nobody has claimed, show the pointing hand on the card of each player who still has cards. Show it for three seconds, then again after every further ten idle seconds. A claim takes the hands away at once, and the waiting starts afresh when claims open again. Pausing must hold the wait.

The match depends on a gesture that it never explains. After the opening, the players' faces fade in and the code waits for somebody to tap their own face. The timeline at the top of the file goes straight from "from then a player may claim the turn" to what a claim does, and has no entry for the case where nobody claims. For children who have not played before, that case is a likely one.

The cause is that `isTouchEnable` is the whole record of claims being open. `TimerEnd`, the wrong-answer end of `ItemOnTap` and the last branch of `CardMoveAnimation` each set it to true and do nothing more. No clock starts at that moment, so the match has no notion of having been idle.

The cue itself already exists. Every card comes from the same template, and `SpotCardScript` has a `HandAnim` object, the pointing hand that invites the tap on the centre card. The players' cards carry the same part, probably kept hidden from the moment they are drawn. Showing it on them reuses a sign the children have just seen at the start of the match, and it needs no new artwork or text.

For the clock I use the component's named repeating calls. They run on scaled time and can be cancelled by name. Scaled time matters because the exit screen is meant to stop the match's time, so the idle wait should stop with it. Cancelling by name matters because I then need neither a stored handle nor a new member in the class. A routine that sleeps and then checks for a claim would have to work out whether the claim it finds belongs to its own wait or to a later one.

Two calls are enough. One shows the hands first after `kHandAfterIdle`, 10 s, and the other hides them first after `kHandAfterIdle + kHandShown`, 13 s. Both repeat every 13 s. Starting them together keeps the pair in step, and neither has to schedule the other from inside its own callback.

I don't want the hand to stay up until somebody claims. It lies over a card whose pictures the player is comparing with the centre card, and a long silence may simply mean that everybody is still searching. Three seconds is long enough to notice the hand, and the ten seconds that follow leave the pictures clear.

Opening claims now means more than setting a flag, so I put it into one helper, `OpenClaims`, and closing them into `CloseClaims`. If each place armed the calls by itself, one of them could easily be forgotten, and the cue would then be missing after, say, a timeout but not after a wrong answer. The helpers are free functions beside `ObjectOf`, because they only need the script's public fields and the public call methods of its base class.

The opening is the odd case. The flag is probably set long before play starts, with the inactive faces keeping taps out until then. The idle wait therefore can't start where the flag is first set, or the opening would use up part of the ten seconds. I call `OpenClaims` directly after the loop in `InitAnimation` that activates the faces. Setting the flag to true once more there changes nothing, and the wait counts from the moment the faces begin to fade in.

Take a wrong answer in a match of four. At present the strips hide, `isTouchEnable` becomes true and the table then stays as it is for as long as nobody taps. With the new lines, counting from that answer, the hands appear at 10 s and go at 13 s, then appear again at 23 s and go at 26 s. The claim itself is accepted from the same moment as before.

Now suppose a player claims 11.5 s after claims opened, while the hands are up. `CloseClaims` sets the flag to false, cancels both calls and hides the hands in the same step, so no hand is left over the card during the turn. On the hard level the timer runs for 3 s. If it runs out, claims open at 14.5 s and the next hands are due at 24.5 s, not at the 23 s of the old rhythm.

Players who have finished must not be pointed at. `ShowClaimHands` looks up each player's pile in `DicCardForUser` and shows the hand only if the pile still holds a card. The card's object is named by its pile key, so the lookup needs no private helper of the class. If one of three players has finished, two hands appear. When the match is over, the branch that leads to the podium sets the flag to false without opening claims, so no hands turn up behind the ranking.

Locked players need a thought as well, because a hand on a locked card would invite a tap that is refused. A lock-out lasts six seconds, `SpotCardScript::MAX_BLOCK_TIMER`, and it begins as the turn ends, which is also when claims open. With a wait of ten seconds the lock has therefore run off before a hand appears. I record that dependency in a `static_assert` next to the constant, so that a later change to either number can't break it silently. A tap by a locked player returns before claims are closed, and so it doesn't restart the wait.

Two things outside these functions still have to be checked. The hand must not catch the tap meant for the face beneath it; it probably doesn't, since the centre card is tapped with its hand showing. `TimerEnd` may also run from inside another delayed call, the card's own timer tick, so adding new calls at that point has to be safe. The card most likely starts its lock-out from the same place, which would already rely on this.

A test should drive the world past the opening without a claim and check that the players' hands are hidden just before 10 s, shown after it and hidden again after 13 s. It should claim while the hands are up and find them gone at once, then let the turn fail and find the full wait counted again from its end. Further cases are a player with an empty pile, who gets no hand, and a pause in the middle of the wait, which must move the hands back by its own length.

@@ -13,6 +13,10 @@
 //             apart, each growing to three times its size. (kCentreAfterPlayers)
 //   5. +2.3   after the centre card turned, every player's face fades in over 1 s; from then a
 //             player may claim the turn. (kFacesAfterCentre, kFacesFadeSeconds)
+// Nobody claims, from the moment claims open:
+//   +10.0  a pointing hand shows for 3 s on the card of each player who still has cards, and again
+//          after every further 10 s. A claim takes the hands away, and the wait starts afresh when
+//          claims open again. (kHandAfterIdle, kHandShown)
 // A claim, a tap on one's own face (tap sound): the strips show; the centre card pulses, and the
 //   player's card; its timer bar empties in 0.05 s ticks over 2, 2.5 or 3 s (easy, medium, hard),
 //   ticking while effects are on. Run out: the wrong sound, the strips hide and the player is
@@ -95,6 +99,16 @@
 constexpr float kTapsAfterRedraw = 0.2f;
 constexpr float kPodiumAfterLastFinisher = 1;
 constexpr float kAnswerLeaveDelay = 0.3f;
+// Counted from the moment claims open. It has to stay longer than the lock-out: every lock has then
+// run off before a hand shows, so no hand points at a card that refuses the tap.
+constexpr float kHandAfterIdle = 10;
+static_assert(kHandAfterIdle > SpotCardScript::MAX_BLOCK_TIMER);
+// The hand lies over the pictures the player is comparing, so it shows only for a while.
+constexpr float kHandShown = 3;
+
+// The delayed calls of the idle wait, cancelled by these names.
+constexpr const char* kShowHandsCall = "ShowClaimHands";
+constexpr const char* kHideHandsCall = "HideClaimHands";
 
 constexpr float kZoomTo = 3;
 constexpr int kZoomDepth = 100;
@@ -109,6 +123,35 @@
 
 // The object of a part a card may lack.
 GameObject* ObjectOf(const Component* part) { return part ? &part->gameObject() : nullptr; }
+
+// Shows or hides the pointing hand on the players' cards. A player whose pile is empty has finished
+// and claims no more, so that card never gets a hand. A card's object is named by its pile key.
+void ShowClaimHands(const AnswerScript& match, bool shown) {
+    for (const SpotCardScript* player : match.listUser) {
+        const auto pile = match.DicCardForUser.find(player->gameObject().name());
+        const bool hasCards = pile != match.DicCardForUser.end() && !pile->second.empty();
+        Show(player->HandAnim, shown && hasCards);
+    }
+}
+
+// Lets the players claim and starts the idle wait. Both calls repeat with the same period, the
+// second one kHandShown after the first, so they stay in step: hands at 10 s, gone at 13 s, back at
+// 23 s. They run on the match's time, so the exit screen holds them too.
+void OpenClaims(AnswerScript& match) {
+    match.isTouchEnable = true;
+    constexpr float period = kHandAfterIdle + kHandShown;
+    match.InvokeRepeating(kShowHandsCall, kHandAfterIdle, period, [&match] { ShowClaimHands(match, true); });
+    match.InvokeRepeating(kHideHandsCall, period, period, [&match] { ShowClaimHands(match, false); });
+}
+
+// Refuses further claims and ends the idle wait. The hands are hidden here as well, because the
+// call that would have hidden them is cancelled.
+void CloseClaims(AnswerScript& match) {
+    match.isTouchEnable = false;
+    match.CancelInvoke(kShowHandsCall);
+    match.CancelInvoke(kHideHandsCall);
+    ShowClaimHands(match, false);
+}
 
 }  // namespace
 
@@ -424,6 +467,9 @@
         player->sprite->SetAlpha(0);
         TweenAlpha::Begin(face, kFacesFadeSeconds, 1)->method = Tweener::Method::EaseInOut;
     }
+    // Only now can a face be tapped, so the idle wait starts here and the opening doesn't count
+    // towards it.
+    OpenClaims(*this);
 }
 
 // Finds a pile's key by searching the cards for this pointer, and gives an empty string if it
@@ -450,9 +496,9 @@
     if (!player || player->isBlock) return;
     for (const SpotCardScript* other : listUser)
         if (other->timerRunning()) return;
-    // Closes claims for everybody. They open again when the timer runs out, after a wrong answer,
-    // or once a right card has reached the centre.
-    isTouchEnable = false;
+    // Closes claims for everybody and takes away any pointing hands. Claims open again when the
+    // timer runs out, after a wrong answer, or once a right card has reached the centre.
+    CloseClaims(*this);
     ShowStrips(true);
     if (AnswerCard && AnswerCard->m_Card) {
         auto* pulse = TweenScale::Begin(*AnswerCard->m_Card, kAnswerPulseSeconds,
@@ -474,7 +520,7 @@
     if (AnswerCard) AnswerCard->ResetScale();
     ShowStrips(false);
     selectedUser = nullptr;
-    isTouchEnable = true;
+    OpenClaims(*this);
 }
 
 // Judges the picture tapped by the player whose turn it is. A wrong one ends the turn at once; a
@@ -508,7 +554,7 @@
     player->SetBlock();
     ShowStrips(false);
     selectedUser = nullptr;
-    isTouchEnable = true;
+    OpenClaims(*this);
 }
 
 // Brings the shared picture to the middle of each card at three times its scale, then returns it
@@ -625,7 +671,7 @@
         isTouchEnable = false;
         StartRoutine(ShowPodium(kPodiumAfterLastFinisher));
     } else {
-        isTouchEnable = true;
+        OpenClaims(*this);
     }
 }
 
